Blank number cells in the level table are taken for a real 0 in two places. A row whose id cell holds no number is loaded as level 0 and hides the default row that belongs to level 0. A level_star_condition such as 5# or #7 gives 0 for the empty side, although a single 5 counts for both entries.

Rows without a number in id should not be loaded, so they appear in neither lookups nor lists. When one side of level_star_condition has no number, it should take the other side's number. A 0 that is written out must keep its meaning.

The constructor passes each row that Db3Reader::loadDatas returns to rowFrom and stores the result, whatever the row contains. After those rows it pushes a default LevelDbInfo, which has id 0. Lookups scan from the front, so the default row only answers for level 0 when no earlier row has that id. The comment above the last push_back says that a table row with id 0 is meant to win.

That precedence is right for a row where somebody wrote 0, but it also applies to a row where nobody wrote anything. Db3Reader reads NULL, an empty text and a missing column all as "", and its number conversion gives 0 when there are no digits. A half-filled row therefore gets id 0 and sits before the default row. LevelInfo asks for row 0 explicitly, so it receives the contents of that stray row instead of the defaults. The managers that collect levels by type can also pick the row up, as a level with id 0.

The level_star_condition column has the same confusion on a smaller scale. The branch without a # assigns one number to both entries, so a value that is given once counts twice. With a # present, each side is converted on its own, and an empty side becomes 0. The text 5 gives 5 and 5, while 5# gives 5 and 0, although neither text states a second number. How the screens use these entries still has to be checked, but a threshold of 0 is probably met without any effort by the player.

Both faults come from asking for the value before asking whether there is one. Once Db3Reader::toInt or getUint has returned 0, an empty cell cannot be told from a written 0. The check therefore has to look at the text itself, and I want one small function for it, startsWithNumber, which both places can use. It skips white space, accepts an optional sign and requires a digit, which follows the way atoi reads a number. If toInt turns out to be stricter about white space or a plus sign, an id written that way is still loaded with the value it gets today.

The simplest alternative is to drop every row whose converted id is 0. That is wrong here, because the table is allowed to define level 0 itself and the comment in the constructor relies on it. Testing the id text for emptiness is closer, but a cell with a stray word or a lone space also converts to 0 and would still hide the default row. Pushing the default row first is no solution either, since it would then beat a deliberate level 0 row as well.

I also consider changing the conversion in Db3Reader, so that it reports a missing number. Other readers probably depend on "" reading as 0, and in most columns of this table 0 is a reasonable value for an empty cell. The meaning of a blank id or a blank half of the pair is knowledge about levels, so it belongs with the level table. For the same reason the param columns of the star conditions keep their present reading, since nothing around them says that a blank there should mean something else.

For the pair, I move the parsing into readLevelStarCondition, which splits the text at the first # and treats a text without one as having an empty second side. An entry uses its own side when that side starts with a number and the other side otherwise. The single-number case then needs no branch of its own, because 5 is simply a first side with nothing after it. When neither side has a number, both conversions return 0, so an empty cell still gives 0 and 0.

Take a row with a NULL id and map_id 1201. At present rowFrom gives it id 0, and a lookup of level 0 finds it and reports map 1201. With the check in the constructor the row is never stored, so the same lookup reaches the default row, whose map id is 0. A row whose id cell holds the text 0 passes the check and is still found first.

For the pair, #7 gives 0 and 7 at present and will give 7 and 7, and 5# changes from 5 and 0 to 5 and 5. The text 3#7 still gives 3 and 7. The text 3#0 still gives 3 and 0, because its second side does contain a digit. A text with a further separator, such as 3#7#9, still gives 3 and 7, since only the first # splits and the conversion stops at the next one.

Little else has to change. The reserve call may now ask for slightly more room than is used, which is harmless. No row is touched after the constructor finishes, so pointers into the table remain valid as before. The comment at the top of the file says that each database row becomes a LevelDbInfo, which is no longer true, so it has to mention the id. The character checks need the cctype header, and their arguments are cast to unsigned char because a cell may contain UTF-8 bytes.

Tests should cover a table that has a row with a NULL id, and expect level 0 to show level type -1 and map id 0. The row should also be missing from the list for its level type. A second table with an explicit id 0 should still return its own row, which guards against the cruder fix. For level_star_condition, the texts 5, 5#, #7, 3#7, 3#0 and an empty cell pin down each combination of present and absent sides.

@@ -1,11 +1,12 @@
 /*
  * Reads the level table into memory and answers lookups by scanning it from the front.
- * createInstance builds the single instance, whose constructor turns each database row into a
- * LevelDbInfo through rowFrom. Nothing changes the rows afterwards, so pointers handed out stay
- * valid until deleteInstance.
+ * createInstance builds the single instance, whose constructor turns each database row that has an
+ * id into a LevelDbInfo through rowFrom. Nothing changes the rows afterwards, so pointers handed
+ * out stay valid until deleteInstance.
  */
 #include "level/LevelDb.h"
 
+#include <cctype>
 #include <string>
 
 #include "Db3Reader.h"
@@ -13,6 +14,31 @@
 namespace {
 
 LevelDb* g_instance = nullptr;
+
+// Whether the text starts with a number, after optional white space and an optional sign.
+// Db3Reader::toInt gives 0 for a text without one, so its result alone does not tell a blank cell
+// from a written 0.
+bool startsWithNumber(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The column holds one number or two, separated by '#': 3#7 gives 3 and 7. A side without a number
+// takes the number of the other side, so 5, 5# and #5 all fill both entries with 5. A written 0
+// counts as a number: 3#0 gives 3 and 0. Without any number both entries are 0.
+void readLevelStarCondition(const std::string& text, unsigned (&values)[2]) {
+    const size_t hash = text.find('#');
+    const std::string first = text.substr(0, hash);
+    const std::string second = hash == std::string::npos ? std::string() : text.substr(hash + 1);
+    const std::string& firstSource = startsWithNumber(first) ? first : second;
+    const std::string& secondSource = startsWithNumber(second) ? second : first;
+    values[0] = static_cast<unsigned>(Db3Reader::toInt(firstSource));
+    values[1] = static_cast<unsigned>(Db3Reader::toInt(secondSource));
+}
 
 LevelDbInfo rowFrom(const Db3Reader::Row& r) {
     LevelDbInfo info;
@@ -38,16 +64,8 @@
         c.param1 = Db3Reader::getUint(r, ("param" + std::to_string(2 * i - 1)).c_str());
         c.param2 = Db3Reader::getUint(r, ("param" + std::to_string(2 * i)).c_str());
     }
-    const std::string& pair = Db3Reader::getString(r, "level_star_condition");
-    size_t hash = pair.find('#');
-    // The column holds one number or two: 5 fills both entries with 5, while 3#7 gives 3 and 7.
-    if (hash == std::string::npos) {
-        info.levelStarCondition[0] = info.levelStarCondition[1] =
-            static_cast<unsigned>(Db3Reader::toInt(pair));
-    } else {
-        info.levelStarCondition[0] = static_cast<unsigned>(Db3Reader::toInt(pair.substr(0, hash)));
-        info.levelStarCondition[1] = static_cast<unsigned>(Db3Reader::toInt(pair.substr(hash + 1)));
-    }
+    readLevelStarCondition(Db3Reader::getString(r, "level_star_condition"),
+                           info.levelStarCondition);
     return info;
 }
 
@@ -72,8 +90,12 @@
     std::vector<Db3Reader::Row> rows;
     Db3Reader::loadDatas("data.db", "select * from level", rows);
     m_rows.reserve(rows.size() + 1);
-    for (const auto& r : rows)
-        m_rows.push_back(rowFrom(r));
+    for (const auto& r : rows) {
+        // A row without a number in its id cell is no level. It would read as id 0 and hide the
+        // default row below; a row whose id is written as 0 is kept.
+        if (startsWithNumber(Db3Reader::getString(r, "id")))
+            m_rows.push_back(rowFrom(r));
+    }
     // The default row has id 0 and comes last, so that a table row with id 0 would be found before
     // it.
     m_rows.push_back(LevelDbInfo());
